When a user's routing list is compiled, some lines vanish without a trace: a bare prefix such as "geoip:", a name containing "google", or a repeated entry. Invalid entries are handed back, but without their line. Log how many entries of a list were kept and dropped, and why, and make the affected line numbers available on demand. The user's entries must stay out of the log, and results must not change.

The loop in `compileFilterList` has several early exits, and three of them drop an entry and leave no record. An entry that is empty once its prefix is gone hits a plain `continue`, and so do an entry containing "google" and an entry already in `seen`. The comments there say openly that the first two are not reported as invalid. Invalid entries do better, because they go into `invalidEntries[listName]`, but that holds only the text and not where it stood in the paste. If someone asks why a rule is missing from a long list, nothing the function produces separates a deliberate drop from a defect.

Reporting these drops through `invalidEntries` is tempting, but it would change a result. A repeated entry is not invalid, and the page that starts the compile probably shows that map to the user. Logging leaves the returned data alone. I use a `QLoggingCategory`, so the output can be filtered by name, and I keep it as a function-local static beside the data it serves, since nothing else needs it. There are two levels: one info message per list with the counts, and a debug message per dropped line with its number and the reason. The category starts at `QtInfoMsg`, so a large paste does not flood the log unless someone enables debug output.

Take a whitelist of three lines: "domain:a.com", "A.com" and "geoip:". Today the second is recognised as a repeat and the third as a bare prefix, and both simply disappear. With the new lines the outcome for the rules is the same, but the log gets "domainWhitelist kept 1 invalid 0 prefix only 1 excluded 0 repeated 1". With debug enabled it also gets "domainWhitelist line 2 dropped: repeats an earlier entry" and a matching message for line 3. A list holding just "a.com" produces no message at all, because the summary is written only when at least one of the four drop counts is above zero.

The entries themselves must not be logged, since they reveal which sites a user cares about, and logs tend to get shared. The messages therefore carry only the list name, numbers and fixed reason texts. The line number has to advance before the blank-line check, so that it matches what the user sees in the pasted text; blank lines raise the number but are not counted as drops. The same work also runs on a pool thread through `compileCustomFilterInWorker`. That is safe, because the counters are local, the static is initialised once, and Qt's message logging may be used from any thread.

A test should install a message handler and pin down the counts for a list that mixes the four kinds of drop, the silence for a clean list, and the absence of any entry text. With debug enabled for the category, it should also check that a blank line before a repeat shifts the reported number by one. The info level matters as well: nothing here is a fault of the program, so a warning would be misleading.

@@ -9,6 +9,7 @@
 
 #include <QFuture>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -119,7 +120,16 @@
     QStringList invalid, kept;
     QSet<QString> seen;
     Json domains = Json::array(), ips = Json::array();
+    // Debug output, one message per dropped line, is off unless the logging rules enable it.
+    static const QLoggingCategory lcFilter("tarnix.customfilter", QtInfoMsg);
+    qsizetype lineNumber = 0, prefixOnly = 0, excluded = 0, repeated = 0;
+    // Names the line but never its text: the lists show which sites the user cares about.
+    const auto logDropped = [&](const char* reason) {
+        qCDebug(lcFilter).noquote() << listName << "line" << lineNumber << "dropped:" << reason;
+    };
     for (const QString& line : text.split(lineBreak)) {
+        // Blank lines count too, so that the number matches the pasted text.
+        ++lineNumber;
         QString entry = line.trimmed().toLower();
         if (entry.isEmpty())
             continue;
@@ -132,21 +142,31 @@
             }
         }
         // A line that held nothing but a prefix, such as "geoip:", is dropped without being
-        // reported as invalid.
-        if (entry.isEmpty())
-            continue;
+        // reported as invalid; only the log mentions it.
+        if (entry.isEmpty()) {
+            ++prefixOnly;
+            logDropped("only a routing prefix");
+            continue;
+        }
         // These entries appear neither in the rules, nor in the cleaned text, nor among the
-        // invalid ones.
-        if (entry.contains(QLatin1String("google")))
-            continue;
+        // invalid ones; only the log mentions them.
+        if (entry.contains(QLatin1String("google"))) {
+            ++excluded;
+            logDropped("contains an excluded name");
+            continue;
+        }
         if (!isValidFilterEntry(entry)) {
             invalid << entry;
+            logDropped("invalid entry");
             continue;
         }
         // Compares the cleaned form, so "domain:a.com" and "A.com" count as one and the first
         // keeps its place. Invalid entries have left the loop by now and may be reported twice.
-        if (seen.contains(entry))
-            continue;
+        if (seen.contains(entry)) {
+            ++repeated;
+            logDropped("repeats an earlier entry");
+            continue;
+        }
         seen.insert(entry);
         kept << entry;
         if (isIpOrCidr(entry))
@@ -155,6 +175,12 @@
             domains.push_back("domain:" + entry.toStdString());
         else
             domains.push_back(entry.toStdString());
+    }
+    // A list whose entries were all kept logs nothing.
+    if (invalid.size() + prefixOnly + excluded + repeated > 0) {
+        qCInfo(lcFilter).noquote() << listName << "kept" << kept.size() << "invalid" << invalid.size()
+                                   << "prefix only" << prefixOnly << "excluded" << excluded
+                                   << "repeated" << repeated;
     }
     if (!invalid.isEmpty())
         invalidEntries[listName] = invalid;
